The range test for `next_backoff_delay` builds a new state before each draw, so no test follows one state through a run of retries until it reaches its maximum and stays there. That is how a retry loop uses the function. The tests should cover such a run with exact delays for known random values, starting both above and below the 5 ms jitter threshold. They should also check how many random values the low run consumes, and that a step leaves the configured maximum alone. The existing checks must stay as they are.

The loop in the range test constructs `BackoffState state{c.current, c.maximum}` on each of its 2000 passes, takes one step and compares `state.current` with `c.next`. That suits a check of the jitter range, because every draw is made under the same conditions. It also means the state that comes out of a step is thrown away. A retry loop does the opposite: it keeps one `BackoffState` and passes it in again after every failed attempt.

The gap is therefore in what happens over several steps. `next_backoff_delay` takes the state by reference, so a step could in principle alter `maximum` as well as `current`. The loop compares only `current`, and the altered state would vanish with the pass. The direct remedy is to compare `state.maximum` with `c.maximum` right after the existing comparison, which covers all the cases of the table at no extra cost.

A single-step check still does not say what a caller sees over time, so I also want a test that carries one state through a run. I start at 500 ms with a maximum of 6000 ms and take six steps. Before jitter the delays are 500, 1000, 2000, 4000, 6000 and 6000 ms. Doubling 4000 gives 8000, which the maximum cuts to 6000, and the sixth step shows that the delay stays there. The maximum is deliberately not a doubling of the start, so the run has to be capped rather than land on the limit by chance.

To expect exact numbers I need fixed random values instead of a seeded engine. The comment at the 8 ms step of the counting test spells out the arithmetic: the span is a fifth of the current delay, and the jitter is the draw modulo twice the span plus one, minus the span. With a draw of 0 every step lands on the low end, so the run gives 400, 800, 1600, 3200, 4800 and 4800 ms.

A second run with a draw of 200 is worth having, because a constant 0 says nothing about how other values map to jitter. At 500 ms the span is 100, and 200 % 201 - 100 gives +100, so the delay is 600 ms. At 1000 ms the span is 200 and the jitter is 0, so the delay is 1000 ms. After that the jitter is negative, and the remaining delays are 1800, 3400, 5000 and 5000 ms. Both runs start from the same state and must pass through the same doublings, although their jitter differs. This confirms over a whole run that the doubling works from the delay before jitter.

I considered letting the range test keep its state between passes. That would destroy the purpose of its loop, since `lowest` and `highest` only mean something if every draw comes from the same current delay. A separate test leaves those checks untouched. Since both the new test and the counting test need to collect a run of delays, a small template helper, `run_delays`, takes the steps and returns them. It returns plain counts rather than `milliseconds`, so a failed comparison of two vectors prints readable numbers. The only new include it needs is `<vector>`.

The threshold at 5 ms matters for a run too. The header promises that `random` is not called below it, so that a seeded source replays the same sequence. The counting test already checks the total of `draws` after single steps, and I extend it with a run from 1 ms to a maximum of 20 ms. The steps at 1, 2 and 4 ms return those delays unchanged without a draw. At 8 ms a draw of 0 gives 7 ms, at 16 ms the span is 3 and the delay is 13 ms, and the two steps at 20 ms have a span of 4 and give 16 ms each.

Those seven steps must use exactly four draws. The counter already holds 1 when the run begins, so I reset it first and use a separate state. The total then belongs to this run alone, and it also pins that steps at the maximum keep drawing one value each.

All of these expectations follow from the documented behaviour and the arithmetic already stated in the tests, so they should hold for the function as it stands. The comment at the top summarises what the tests check, so it has to mention the runs as well. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the jitter range and doubling of next_backoff_delay over many draws, and that no random
- * value is drawn below 5 ms.
+ * value is drawn below 5 ms. Also follows one state through a run of retries until the delay stays
+ * at its maximum.
  */
 #include "util/backoff.hpp"
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The delays, in milliseconds, of `attempts` steps in a row on one state, as a retry loop takes them.
+template <class Random>
+std::vector<milliseconds::rep> run_delays(BackoffState& state, Random&& random, int attempts) {
+  std::vector<milliseconds::rep> delays;
+  for (int i = 0; i < attempts; ++i) {
+    delays.push_back(next_backoff_delay(state, random).count());
+  }
+  return delays;
+}
 
 // In the last case, a positive jitter saturates at max, a negative one reaches max - max/5, and
 // doubling would overflow, so the next delay is the maximum of 7 ms.
@@ -41,6 +53,7 @@
       BackoffState state{c.current, c.maximum};
       const milliseconds delay = next_backoff_delay(state, random);
       EXPECT_EQ(state.current, c.next) << c.current.count();
+      EXPECT_EQ(state.maximum, c.maximum) << c.current.count();
       lowest = std::min(lowest, delay);
       highest = std::max(highest, delay);
     }
@@ -52,6 +65,26 @@
       EXPECT_EQ(lowest, c.low) << c.current.count();
       EXPECT_EQ(highest, c.high) << c.current.count();
     }
+  }
+}
+
+// Before jitter both runs go through 500, 1000, 2000, 4000, 6000 and 6000 ms: the doubling ignores
+// the jitter, stops at the maximum and stays there.
+TEST(NextBackoffDelay, CarriesOneStateThroughARunOfRetries) {
+  const struct {
+    std::uint64_t draw;
+    std::vector<milliseconds::rep> delays;
+  } runs[] = {
+      // A draw of 0 always gives the low end, a fifth below the current delay.
+      {0, {400, 800, 1600, 3200, 4800, 4800}},
+      // At 500 ms the span is 100 and 200 % 201 - 100 = 100; later the jitter is 200 minus the span.
+      {200, {600, 1000, 1800, 3400, 5000, 5000}},
+  };
+  for (const auto& run : runs) {
+    BackoffState state{milliseconds(500), milliseconds(6000)};
+    const auto fixed = [&run] { return run.draw; };
+    EXPECT_EQ(run_delays(state, fixed, 6), run.delays) << run.draw;
+    EXPECT_EQ(state.current, milliseconds(6000)) << run.draw;
   }
 }
 
@@ -68,6 +101,11 @@
   // At 8 ms the span is 1, and the draw of 0 gives 0 % 3 - 1 = -1, so the delay is 7 ms.
   EXPECT_EQ(next_backoff_delay(state, counting), milliseconds(8) - milliseconds(1));
   EXPECT_EQ(draws, 1);
+  // A run from 1 ms draws nothing at 1, 2 and 4 ms, then once each at 8, 16, 20 and 20 ms.
+  draws = 0;
+  BackoffState low{milliseconds(1), milliseconds(20)};
+  EXPECT_EQ(run_delays(low, counting, 7), (std::vector<milliseconds::rep>{1, 2, 4, 7, 13, 16, 16}));
+  EXPECT_EQ(draws, 4);
 }
 
 }  // namespace
